The unlock gift tests say that the board grows out of the gift box, but they check only its small starting scale, and every case uses the same box position. Please check where the board starts, with boxes in different parts of the screen. Also cover equipment where the free slot or the smallest code is not in the first slot, and the back key, which must leave the gift on screen and still takeable. Each case should start from a first-start record, so that a gift granted by an earlier case cannot satisfy a later one.

The opening comment of this test promises that the board grows out of the gift box. After the push, though, the loop only checks that the scale is below 0.01, and later that the scale is 1 and the position is (480, 320). A board that grows in the middle of the screen passes all of that. The helper that pushes the overlay also fixes the box at Vec2(600, 200), so no case can ask what happens when the box stands elsewhere.

The box position therefore has to become an input of the case. I give pushGift a second parameter that defaults to the present position, and GiftCase a last member with the same default. The present rows then keep their text and their box, and a row names a position only when it wants a different one. Both defaults come from one constant, kGiftBox, so they cannot drift apart.

The new check belongs right after the push, next to the scale check. The engine carries out a scene push at the end of the frame, and an action first advances in the frame after it is run, so at this point the board should still be where the layer first put it. I compare the distance between board->position() and the box with 50 instead of requiring equality. The exact point of the box from which the board grows is the layer's decision, and the test should not fix it.

That tolerance is still strict enough to matter. The default box is about 170 units from (480, 320), while (120, 90) and (840, 560) are both more than 400 units away. If the board started at the centre with the box at (120, 90), the present checks would accept it, whereas the new one would measure about 427 and fail. The existing check after 0.6 seconds then shows that the board settles at the same centre from the new boxes too.

The equipment rows have a similar bias. For the items, the present values are an entirely empty set and 2345, where the smallest code is in the first slot. For the replaced gun, 123 also has its smaller code first. An implementation that always overwrites the first slot would satisfy both replacement rows, although their comments say that the smallest code goes.

So I add rows where the first slot is the wrong answer. With 2000 equipped, the grenade must give 2100, because the first slot is taken and the second is the first empty one. With 132, the bow has code 5 and must replace the 2 in the second slot, which gives 135; a version that overwrites the first slot gives 152. With 5324, item 7 must replace the 2 in the third slot, which gives 5384 and not 8324. These rows use only gifts that the table already has, so I assume nothing new about which gift code grants what.

There is also a leak between cases. Each pass calls GameData::read(), which loads the saved record, and the granted gift has probably been saved by then. In the second rifle row the rifle can then already be owned before the button is pressed, so a check on its mark proves little. The loop already clears sceneMessage for the same reason, but the record needs the same care. Calling setCreationValues with the current packed time gives every field its first-start value without going through the file, and the row then sets its own equipment as before. Deleting the save file between cases would also work, but it would involve the disk in something that is purely about the record in memory.

With more rows per gift, the trace needs more than the overlay code. The two rifle rows both trace as 300218 today, so a failure does not tell which one broke. I add both starting equipment values to the trace, which makes the rows distinguishable.

The back key gets its own test, because it is a different question from what is granted. OverlayCodes.h states that the back key leaves the unlock gift alone. I press it once while the board is still growing and once after it has settled, then wait long enough for a wrongly started exit to show. The same layer must still be on top of two scenes, no message may be left, and the grenade count and both equipment values must be unchanged.

Staying on screen is not quite enough, since a back press could also leave a board whose button is dead. The test therefore takes the gift afterwards and expects two more grenades, one remaining scene and the gift's code in sceneMessage. I wait 0.7 seconds for the exit instead of the loop's 0.6, because this test has a single tap and so lacks the extra frames that the loop's second tap provides. The opening comment should mention the back key and the box position as well, since the file now checks both.

@@ -1,5 +1,5 @@
-// The unlock gift: the board grows out of the gift box, its button grants the item once,
-// and the battle hears which gift was taken.
+// The unlock gift: the board grows out of the gift box wherever that stands, its button grants
+// the item once, and the battle hears which gift was taken. The back key does not close it.
 #include "OverlayCodes.h"
 #include "OverlayFixture.h"
 #include "SceneMessage.h"
@@ -9,11 +9,14 @@
 
 namespace {
 
+// Where the gift box stands unless a test says otherwise.
+constexpr Vec2 kGiftBox(600, 200);
+
 class GiftTest : public OverlayTest {
 protected:
-    PauseLayer* pushGift(int code) {
+    PauseLayer* pushGift(int code, Vec2 box = kGiftBox) {
         App& app = App::get();
-        app.pushScene(PauseLayer::scene(Renderer::renderToTexture(app.runningScene()), code, Vec2(600, 200)));
+        app.pushScene(PauseLayer::scene(Renderer::renderToTexture(app.runningScene()), code, box));
         frames(1);
         return overlay();
     }
@@ -35,6 +38,7 @@
     // the 8 is item 7, which took the place of the 2 in 2345.
     int weaponEquip, propEquip;
     int weaponEquipAfter, propEquipAfter;
+    Vec2 box = kGiftBox;
 };
 
 TEST_F(GiftTest, GrantsOnceAndReportsTheGift) {
@@ -44,22 +48,29 @@
         {giftOverlayCode(3, unlockGiftCode(18)), 150, 0, 153, 0},        // ... into slot 2 when only that is empty
         {giftOverlayCode(3, unlockGiftCode(27)), 123, 0, 153, 0},        // the bow replaces the smaller code
         {giftOverlayCode(5, unlockGiftCode(26)), 100, 2345, 100, 8345},  // all item slots full: the smallest code goes
+        // The same rules where the first slot is not the one to fill, from boxes in other places.
+        {giftOverlayCode(1, unlockGiftCode(13)), 100, 2000, 100, 2100, Vec2(120, 90)},
+        {giftOverlayCode(3, unlockGiftCode(27)), 132, 0, 135, 0, Vec2(840, 560)},
+        {giftOverlayCode(5, unlockGiftCode(26)), 100, 5324, 100, 5384, Vec2(120, 560)},
     };
     for (const GiftCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.code << " with guns " << c.weaponEquip << ", items " << c.propEquip);
         App::get().reset();
-        // Two neighbouring cases take the same gift, so a message left by the first would satisfy
-        // the last check of the second.
+        // Several cases take the same gift, so a message or a grant left by an earlier one would
+        // satisfy the checks of a later one: each starts with no message and a first-start record.
         sceneMessage = kNoMessage;
-        GameData::read();
+        m_saveData.setCreationValues(GameData::getTimeNow());
         m_saveData.weaponEquip = c.weaponEquip;
         m_saveData.propEquip = c.propEquip;
         const SaveRecord before = m_saveData;
         runBelow();
-        PauseLayer* layer = pushGift(c.code);
+        PauseLayer* layer = pushGift(c.code, c.box);
         Node* board = layer->child(PauseLayer::kGiftBoardTag);
         ASSERT_NE(board, nullptr);
         EXPECT_LT(board->scale(), 0.01f);
+        // It starts at the box; which point of the box is the layer's choice. Every box here is
+        // much farther than this from the place where the board settles.
+        EXPECT_LT((board->position() - c.box).length(), 50);
         seconds(0.6f);
         EXPECT_NEAR(board->scale(), 1, 1e-3);
         EXPECT_EQ(board->position(), Vec2(480, 320));
@@ -90,4 +101,28 @@
     }
 }
 
+TEST_F(GiftTest, BackKeyLeavesTheGift) {
+    runBelow();
+    const SaveRecord before = m_saveData;
+    PauseLayer* layer = pushGift(giftOverlayCode(1, unlockGiftCode(13)));
+    ASSERT_NE(layer, nullptr);
+    pressBack();  // while the board grows
+    seconds(0.6f);
+    pressBack();  // and once it has settled
+    seconds(0.6f);
+    ASSERT_EQ(overlay(), layer);
+    EXPECT_EQ(sceneCount(), 2u);
+    EXPECT_EQ(sceneMessage, kNoMessage);
+    EXPECT_EQ(m_saveData.weaponEquip, before.weaponEquip);
+    EXPECT_EQ(m_saveData.propEquip, before.propEquip);
+    EXPECT_EQ(m_saveData.propStates[0].count, before.propStates[0].count);
+
+    // The gift can still be taken.
+    tap(takeButton());
+    EXPECT_EQ(m_saveData.propStates[0].count, before.propStates[0].count + 2);
+    seconds(0.7f);
+    EXPECT_EQ(sceneCount(), 1u);
+    EXPECT_EQ(sceneMessage, unlockGiftCode(13));
+}
+
 }  // namespace
